When the tool stops reading and the line's buffer fills up, a reply from the simulated module loses its timing. Once there is room again, the bytes that fell due meanwhile go out back to back, so a reply meant to arrive in pieces arrives as a burst. The before_last callback also runs while the line is still full, possibly long before the last byte can be handed over. After such a hold-up, the remaining bytes should keep their spacing, and before_last should wait until a full line has room. Replies on a line with room must behave as they do now.

Send paces a reply with a single deadline, next, and waits on it with stop_.WaitUntil(next) before each byte. The comment above the loop gives the reason: the schedule is counted from the start, so wake-up latencies do not add up over a reply. That is right for small delays, because a byte that goes out slightly late does not push back the ones after it.

The same rule goes wrong when the delay is not a latency but a full buffer. WriteAll handles EAGAIN by polling the line for POLLOUT with no timeout, so one call for one byte can last as long as the tool refuses to read. Send learns nothing of this, because it only sees Sent::Done, and next still points at the moment when the held byte was due. The following deadlines are then in the past, WaitUntil returns at once for each of them, and the gaps disappear until the schedule has caught up.

Take four bytes with split_gap_ms at 10, no delay and byte_time at zero. They are due at 0, 10, 20 and 30 ms. Suppose the line is full when the second byte is due and the tool makes room at 500 ms. Today the second byte goes out at about 500 ms, and the third and fourth follow immediately, since their deadlines of 20 and 30 ms have long passed. The tool sees three bytes together where the timing asks for separate ones. With the schedule moved to the moment the room appears, the third byte goes at about 510 ms and the fourth at about 520 ms.

The before_last callback has a related problem. The header says that it runs just before the last byte is handed over, but both places that call it do so before WriteAll has found out whether the line takes anything. If the fourth byte in that example is the one that meets a full line, before_last runs at 30 ms and the byte leaves at 500 ms. The path that writes the whole reply at once behaves the same way: the callback runs first, and then the write waits. Whatever the caller does in that callback is probably meant to coincide with the end of the reply, so running it this early defeats its purpose.

Both problems have the same cause: Send finds out that the line is full only inside the write. So I want Send to ask before it hands anything over. If the line is full, it waits for room first, then resets next to the current time, and only then runs before_last and writes. One small helper, HoldWhileFull, can do this for both paths.

I considered inferring the hold-up from the clock instead, by comparing the time after WriteAll with next and shifting the schedule when the difference is large. That needs a threshold to separate a slow wake-up from a full buffer, and any value would be arbitrary. It also does nothing for before_last, which would still have run before the wait. Having WriteAll report the wait is no better, because its signature is declared in the header, and the callback would still come too early.

The check has to be careful about what counts as full. On a Linux pseudo-terminal, a master whose slave is closed reports POLLHUP, yet it may still take bytes while its buffer has room. If the check treated a hang-up as a reason to wait, the wait would return Sent::Failed for a reply that is accepted today. I therefore call the line full only when a poll with a zero timeout reports no event at all. Any event, including a hang-up or an error, leaves the decision to the write, as now.

A closed descriptor needs separate handling. PtyMaster::Fd() gives -1 after Close(), and poll ignores negative descriptors, so it would report no events and the line would look full. The wait that follows would then have only the stop signal left to end it. Today the write itself fails in that state and Send returns Sent::Failed. The check therefore says that a negative descriptor is not full, which lets the write fail as it does now.

The stop signal keeps its present meaning as well. The simulated module calls Send with an empty SendTiming in two places, and one of them compares the result with Sent::Stopped. With empty timing there is no deadline to wait for, so a line with room takes the bytes even when the signal is already raised. The new check polls only the line, so that result stays. The stop signal is polled only once the line is full, and there it takes priority over the state of the line, as it does in WriteAll today.

WriteAll still needs its own wait, because a long reply written in one go can be accepted only in part. Its poll and the new one must agree on what ends the wait and with which result, so I move that code into WaitForRoom and call it from both. The one difference is that an interrupted poll is now simply repeated, where WriteAll used to go round through another write attempt. The outcome for the caller is the same.

There is a limit in the single-write path. If the line has some room but not enough for the entire reply, before_last runs before the write that is then taken in part. Avoiding that would mean holding back the last byte and writing it separately, which breaks the promise in SendTiming that the bytes go in one write when whole is set. I keep the single write, and the callback waits only when the line is full at the start.

The cost is one extra poll with a zero timeout for each byte in the paced loop and one for each whole reply. When the line is not full, HoldWhileFull leaves next untouched, so the schedule is still counted from the start and latencies still do not accumulate. The two comments in Send that describe the schedule and the packet hand-over need to mention the full line, since they would otherwise claim more than the code does.

A test should fill the pseudo-terminal without reading, start a split reply, and then drain the slave after a pause. It should check that the bytes after the held one are spaced by at least roughly split_gap_ms, and that before_last has not run while the line is still full. A second case should raise the stop signal during the hold-up and expect Sent::Stopped with before_last never called. A third should send to a line whose slave is closed but which has room, and expect Sent::Done as today.

@@ -16,6 +16,55 @@
 constexpr milliseconds kDeliveryLimit{5000};
 constexpr milliseconds kDeliveryQuiet{200};
 constexpr milliseconds kDeliveryCheck{5};
+
+// Whether the line has no room for a single byte now. Only a poll without any event says
+// so: after a hang-up or an error the write itself has to tell, as a line whose slave is
+// closed still takes bytes while it has room.
+bool LineFull(const PtyMaster& pty) {
+    pollfd line = {pty.Fd(), POLLOUT, 0};
+    if (line.fd < 0) {
+        return false;  // poll would ignore it; the write fails
+    }
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+// Waits until a full line has room again. Failed: the line is gone or no one has its
+// other end open any more.
+Sent WaitForRoom(const PtyMaster& pty, const PosixStopSignal& stop) {
+    for (;;) {
+        pollfd fds[2] = {{pty.Fd(), POLLOUT, 0}, {stop.Fd(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Sent::Failed;
+        }
+        if (fds[1].revents != 0) {
+            return Sent::Stopped;
+        }
+        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            return Sent::Failed;
+        }
+        return Sent::Done;
+    }
+}
+
+// Holds a reply while the line is full. The schedule then goes on from the moment there
+// is room, so the bytes still to come keep their distance instead of catching up.
+Sent HoldWhileFull(const PtyMaster& pty, const PosixStopSignal& stop, Clock::time_point& next) {
+    if (!LineFull(pty)) {
+        return Sent::Done;
+    }
+    const Sent room = WaitForRoom(pty, stop);
+    if (room == Sent::Done) {
+        next = Clock::now();
+    }
+    return room;
+}
 }  // namespace
 
 Sent LineWriter::Send(const std::vector<std::uint8_t>& bytes, const SendTiming& timing,
@@ -31,18 +80,24 @@
         }
     }
     if (timing.split_gap_ms < 0 && timing.whole && timing.byte_time.count() > 0) {
-        // As an adapter hands over a packet: held until its last byte is in, then at once.
+        // As an adapter hands over a packet: held until its last byte is in, then at once
+        // (or, when the line is full, as soon as it has room).
         next += timing.lead + timing.byte_time * static_cast<long long>(bytes.size());
         if (stop_.WaitUntil(next)) {
             return Sent::Stopped;
         }
     }
     if (timing.split_gap_ms < 0 && (timing.whole || timing.byte_time.count() == 0)) {
+        const Sent room = HoldWhileFull(pty_, stop_, next);
+        if (room != Sent::Done) {
+            return room;
+        }
         before_last();
         return WriteAll(bytes.data(), bytes.size());
     }
     // One byte at a time on a schedule counted from the start, so wake-up latencies do not
-    // add up over a reply.
+    // add up over a reply. Only a full line moves the schedule: it is then counted from
+    // the moment the line had room again.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0 && timing.split_gap_ms > 0) {
             next += milliseconds(timing.split_gap_ms);
@@ -50,6 +105,10 @@
         next += timing.byte_time;
         if (stop_.WaitUntil(next)) {
             return Sent::Stopped;
+        }
+        const Sent room = HoldWhileFull(pty_, stop_, next);
+        if (room != Sent::Done) {
+            return room;
         }
         if (i + 1 == bytes.size()) {
             before_last();
@@ -76,16 +135,11 @@
         if (w < 0 && errno != EAGAIN) {
             return Sent::Failed;
         }
-        // The tool is not reading and the line's buffer is full: wait for room.
-        pollfd fds[2] = {{pty_.Fd(), POLLOUT, 0}, {stop_.Fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            return Sent::Failed;
-        }
-        if (fds[1].revents != 0) {
-            return Sent::Stopped;
-        }
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return Sent::Failed;
+        // The tool is not reading and the line's buffer is full, perhaps after it took a
+        // part of the bytes: wait for room.
+        const Sent room = WaitForRoom(pty_, stop_);
+        if (room != Sent::Done) {
+            return room;
         }
     }
     return Sent::Done;
